List reports cannot number their pages. The renderer knows which page it is drawing, but a layout has no way to print that number, let alone the total, so the loose sheets of a long list are hard to put in order or check for completeness. Let a Header cell in any band print the page number with the key REP:PAGINA, the number of pages with REP:PAGINAS, and both as "2/5" with REP:PAGINADE. A value that the report supplies itself under one of these keys still takes precedence. Reports without these keys must print as before.

A Header cell takes its text from one place today: `textOf` passes `doc_.values.value(c.key)` to `formatPicture`. Those values are fixed by the caller before drawing starts, so they are the same on each page. The page number lives in `page_`, which `startPage` increments, and a layout cannot reach it. The total is known only when `run` returns, which is too late for anything already painted.

The caller cannot fill this gap. It could put a page total into the document's values only if it knew how the bands fall on the pages, and that depends on band heights which the renderer measures for the target device. A current page number is impossible that way, because one value per key cannot change from page to page. The renderer has to provide both.

I make this available through reserved keys on Header cells rather than through a new cell kind. Layouts already build Header cells with `celda` and keys such as LOC:FECHAREPORTE, so a page number fits the same pattern, with the same picture, position and alignment options. A new `ListCell::Kind` would need a change to the public struct, and the existing kind already means a value of the report as a whole. Recognising markers inside literal texts is worse, because it would alter the meaning of texts that are printed verbatim now.

The keys are REP:PAGINA, REP:PAGINAS and REP:PAGINADE. The third looks redundant, but cells stand at fixed horizontal places while the width of a number varies. A footer built from separate cells for the page, a separator and the total would show uneven gaps between page 9 and page 10. One cell that yields "9/12" can be right-aligned as a unit.

The value lookup moves into `headerValue`. It searches `doc_.values` first and falls back to the page numbers only when the key is absent. A report that already supplies something under one of these keys therefore keeps its own text. Presence decides, not validity: a key stored with an empty `QVariant` still counts as supplied. Any other missing key still yields an invalid `QVariant`, which is exactly what `value(c.key)` returns for it today.

The current page number needs no extra work on timing. `startPage` calls `endPage` before `++page_`, so the footer of the page being closed still sees the old number. The page header is drawn after the increment and sees the new one. Group, detail and report footer bands are drawn between these points, so they read the number of the page on which they land.

The total is harder, because the first page needs it before the last page exists. I considered painting everything and filling in the totals at the end, but `QPagedPaintDevice` only moves forward with `newPage`, so a finished page cannot be revisited. Estimating the total from the number of rows is also unsafe, since group bands and differing fonts change how much fits. The reliable answer is to go through the same pagination twice.

So the body of `run` becomes `paginate`, and `run` calls it once to count and once to paint. Sharing the code matters more than saving work here: a separate counting function would duplicate the page break rule, and the two copies could drift apart until a report prints "4/3". With one function, both passes make the same decisions from the same band heights.

The counting pass must leave no mark on the output. In `draw` it takes the band height, advances `y_` and returns before any cell is handled, so no text is painted or traced and no sums are worked out. In `startPage` it skips `d_.newPage()`, otherwise the device would already hold blank pages when painting begins. `endPage` needs no special case, because it works through `draw`.

Vertical layout does not depend on what the cells say. `height` receives only the band, not the row or the text, so the fact that `pageCount_` is still 0 during the first pass cannot influence the result. A total that grows from one digit to two does not move a page break either. One counting pass is therefore enough, and no iteration is needed. `paginate` resets `page_` to 0, because otherwise the painting pass would continue numbering from the end of the counting pass.

The second pass costs time on long lists, so it runs only when the total is really printed. `printsPageCount` checks the cells of the six band lists for a Header cell with REP:PAGINAS or REP:PAGINADE whose value the report does not supply. A layout that uses REP:PAGINA alone is still paginated once, and so is a layout without any of these keys. For the latter the sequence of drawing calls stays as it is.

Take a list that fills three pages and has a page footer cell of kind Header with the key REP:PAGINADE, an empty picture and no supplied value. Today the lookup gives an invalid `QVariant` on each page, and the cell prints blank. Afterwards the counting pass returns 3, and the footers read "1/3", "2/3" and "3/3". With REP:PAGINA and REP:PAGINAS in two cells, the second page prints 2 and 3 in place of two blanks.

An empty list is the smallest case. The loop over the rows does not run, but `startPage(false)` still opens the first page, so the count is 1 and the same footer cell reads "1/1". The return value is still the number of painted pages, since `run` returns the result of the painting pass. The voucher output code stores that number in `trace.pages`, so it has to match the total that was printed.

A test should render a list long enough for several pages and check in the trace that the REP:PAGINADE items read "1/N" to "N/N", where N is the returned page count, and that the device received no extra pages. It should also place REP:PAGINA in both the page header and the page footer, because these are drawn on opposite sides of the increment. One more case should supply its own REP:PAGINAS value and expect that value unchanged. A last one should compare the trace of a layout without the new keys with what it gives today.

@@ -5,6 +5,11 @@
  * starts a new page. Sums are worked out while drawing, from the row range of the current group,
  * so that range is set before the group's bands are drawn. Groups are runs of neighbouring rows
  * with equal keys, so rows have to arrive sorted by the group key.
+ *
+ * Header cells can also print page numbers, in any band and without a value from the report:
+ * REP:PAGINA is the current page, REP:PAGINAS the number of pages and REP:PAGINADE both, as "2/5".
+ * The number of pages is needed on the first page already, so a layout that prints it is paginated
+ * twice: once only to count the pages and once to paint them.
  */
 #include "receipts/ui/ListReport.h"
 
@@ -45,6 +50,31 @@
     // A row without the key gives an invalid QVariant, which reads as 0 and leaves a sum
     // unchanged.
     return v.toLongLong();
+}
+
+// The keys of the page numbers. The joined form exists because cells stand at fixed places while
+// the width of a number varies: as one cell, "9/12" and "10/12" can both end at the same margin.
+const QLatin1String kPage("REP:PAGINA");
+const QLatin1String kPageCount("REP:PAGINAS");
+const QLatin1String kPageOfCount("REP:PAGINADE");
+
+// Whether some cell needs the number of pages, which costs a pass of its own. The current page is
+// known while painting, so REP:PAGINA alone does not ask for it, and neither does a key for which
+// the report supplies its own value.
+bool printsPageCount(const ListReportDocument& doc) {
+    const auto needsCount = [&doc](const ListCell& c) {
+        return c.kind == ListCell::Kind::Header && (c.key == kPageCount || c.key == kPageOfCount) &&
+               !doc.values.contains(c.key);
+    };
+    const ListReport& l = doc.layout;
+    for (const QVector<ListBand>* list : {&l.pageHeader, &l.groupHeader, &l.detail, &l.groupFooter,
+                                          &l.reportFooter, &l.pageFooter}) {
+        for (const ListBand& b : *list) {
+            if (std::any_of(b.cells.begin(), b.cells.end(), needsCount))
+                return true;
+        }
+    }
+    return false;
 }
 
 class Pager {
@@ -67,7 +97,29 @@
             bottom_ -= height(b);
     }
 
+    // Both passes go through paginate(), so the printed number of pages cannot differ from the
+    // pages that are painted.
     int run() {
+        if (printsPageCount(doc_)) {
+            pass_ = Pass::Count;
+            pageCount_ = paginate();
+            pass_ = Pass::Paint;
+        }
+        return paginate();
+    }
+
+  private:
+    enum class Pass {
+        Count, // only moves the vertical position; painter, device and trace stay untouched
+        Paint,
+    };
+
+    // Goes through the whole report and returns its number of pages. Page breaks follow from the
+    // heights of the bands, never from the texts in them, so a count that is not known yet does not
+    // change where they fall.
+    int paginate() {
+        // The counting pass leaves its last page number behind.
+        page_ = 0;
         const ListReport& l = doc_.layout;
         // The device already stands on its first page, so no new page is requested.
         startPage(false);
@@ -103,7 +155,6 @@
         return page_;
     }
 
-  private:
     void endPage() {
         const qreal y = y_;
         y_ = bottom_;
@@ -117,7 +168,9 @@
     void startPage(bool fresh) {
         if (fresh) {
             endPage();
-            d_.newPage();
+            // While counting, a new page would stay in the output as a blank sheet.
+            if (pass_ == Pass::Paint)
+                d_.newPage();
         }
         ++page_;
         y_ = top_;
@@ -163,7 +216,7 @@
         case ListCell::Kind::Field:
             return formatPicture(row.value(c.key), c.picture);
         case ListCell::Kind::Header:
-            return formatPicture(doc_.values.value(c.key), c.picture);
+            return formatPicture(headerValue(c.key), c.picture);
         case ListCell::Kind::GroupSum:
         case ListCell::Kind::ReportSum: {
             qint64 sum = 0;
@@ -177,8 +230,29 @@
         return {};
     }
 
+    // The report's own value comes first, so a report that already uses one of the page keys keeps
+    // its text. Any other key without a value gives an invalid QVariant, which prints blank.
+    QVariant headerValue(const QString& key) const {
+        const auto own = doc_.values.constFind(key);
+        if (own != doc_.values.constEnd())
+            return *own;
+        if (key == kPage)
+            return QVariant(qint64(page_));
+        if (key == kPageCount)
+            return QVariant(qint64(pageCount_));
+        if (key == kPageOfCount)
+            return QVariant(QStringLiteral("%1/%2").arg(page_).arg(pageCount_));
+        return {};
+    }
+
     void draw(const ListBand& b, const VoucherValues& row) {
         const qreal h = height(b);
+        // Counting needs the height alone. Returning here also spares working out the sums twice
+        // and keeps the trace free of texts that are not painted.
+        if (pass_ == Pass::Count) {
+            y_ += h;
+            return;
+        }
         // The cells share one baseline, set by the largest ascent, so text of different sizes
         // lines up; drawText takes the baseline as its y.
         qreal ascent = 0;
@@ -217,7 +291,10 @@
     const ListReportDocument& doc_;
     VoucherTrace* trace_;
     qreal dpiX_ = 72, dpiY_ = 72, top_ = 0, bottom_ = 0, left_ = 0, y_ = 0;
+    Pass pass_ = Pass::Paint;
     int page_ = 0;
+    // Stays 0 unless printsPageCount() asks for the counting pass.
+    int pageCount_ = 0;
     int groupFrom_ = 0, groupTo_ = 0;
 };
 
